Three of the program tests (the page commands test, the hidden start test and the test for drawing without a GPU) spell out by hand how to start the program, find its main page and connect to it, although the fixture already offers this as `open_page`. Two of them also repeat the same wait for a second start to exit with status 0. Copies like these can drift apart and hide what each test is about. Please have these tests share that code. Every present expectation must stay, and a missing page or bridge must still fail the test.

The page commands test and the hidden start test open with the same five statements: they call `start` with debugging on, ask `main_page_path` for the debugger address, assert that it exists, build a `Page`, and wait until `typeof window.__ZORV__` is `object`. Only the arguments differ, being empty in one and `--hidden` in the other. The test for drawing without a GPU has the first four of these inside its loop. None of this is what the tests are about, and a reader has to compare the copies to learn that they are the same.

The fixture's `open_page` already does exactly this sequence. It takes the program's arguments, stores the process in `first_`, keeps the connection in the fixture's `page_`, and returns a reference to it. So the start-up needs no new code: `open_page()` replaces the block in two tests, and `open_page({"--hidden"})` replaces it in the third. The braces hold a single string, just as they do in the present call to `start`, so the argument vector is the same one-element vector.

The second start is the other duplicate. Both tests that make one declare a `status` of -1, block in `::waitpid`, and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. No fixture member that I know of waits for an arbitrary child and checks this, so I add a small function, `expect_ends_with_zero`, next to the tests. It takes only the process id, because the arguments of the second start are what each test wants to show, and they belong at the call. A helper that also started the program would have to be a fixture member, since `start` is protected there, and that is more machinery than two calls justify.

The check itself gives the same verdicts. If the second start exits with 0, `status` is 0 and the expectation passes. If it exits with 1, `status` is 256 on Linux, `WEXITSTATUS` gives 1, and the expectation fails and prints 256. If signal 9 kills it, `status` is 9, `WIFEXITED` is false, and the expectation fails and prints 9. These results hold for the present lines and for the helper. The reported line moves into the helper, but each test makes one such call, so the test's name still identifies the culprit.

One difference needs thought. The present blocks use `ASSERT_TRUE(path)` and return at once, while `open_page` records a non-fatal failure and then tries to connect with the path `/`. That attempt should throw, because there is no page to debug at that path, and the test fails either way. If the bridge never appears, the failure is also recorded, and the test goes on to further checks that probably fail too. The output in such a case may be longer, but no failure turns into a pass. The fixture's other tests already accept this behaviour.

The loop in the GPU test needs more care, because its `page` is a local that dies at the end of each round, after `end_child(first_)`. With `open_page` the connection lives in `page_`, so I end the program with `stop_first()` and then call `page_.reset()`, which keeps that order. `stop_first` also sets `first_` back to -1, so the separate assignment is not needed. The round now also waits for the bridge before it looks for `#zorv-sign-in`. That is an extra condition on a page that must work anyway, and it loosens nothing.

The same loop reads the engine's messages through an `std::ifstream` and a pair of iterators. The fixture has `read_file` for this, so `said` comes from `read_file(stderr_file_)`. With a file that contains `GL Type: disabled`, `said` holds the same text and the search for `c.engine_says` finds it as before. A missing file gives an empty string in both forms, so the search fails in both.

No new test is called for, since these are the tests and their expectations are what must survive. What I want to keep intact is the `hidden` visibility before the second start and `visible` after it, the `zorv://room/abc` payload reaching the first instance, and the comparison of `maps_a_gl_driver(first_)` with `c.gl_driver` while the program is still running. That last one depends on `open_page` setting `first_`, which it does before it connects.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// Waits for the child `pid`, a second start of the program, to end by itself with exit status 0.
+void expect_ends_with_zero(pid_t pid) {
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(Program, PageCallsCommandsAndASecondStartReachesTheFirst) {
-  first_ = start({}, true);
-  auto path = main_page_path();
-  ASSERT_TRUE(path) << "the main page did not appear";
-  Page page(debug_port_, *path);
-  ASSERT_EQ(wait_for(page, "typeof window.__ZORV__", "object"), "object");
+  Page& page = open_page();
 
   EXPECT_EQ(page.evaluate("window.__ZORV__.invoke('call_available', {})"), true);
   EXPECT_EQ(page.evaluate("window.__ZORV__.invoke('set_badge', {}).catch((e) => 'refused: ' + e)"),
@@ -24,10 +27,7 @@
   ASSERT_EQ(page.evaluate("window.__opened = []; window.__ZORV__.listen('zorv://open', (e) => "
                           "window.__opened.push(e.payload)); true"),
             true);
-  pid_t second = start({"zorv://room/abc"}, false);
-  int status = -1;
-  ::waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_ends_with_zero(start({"zorv://room/abc"}, false));
   EXPECT_EQ(wait_for(page, "JSON.stringify(window.__opened)", "[\"zorv://room/abc\"]"), "[\"zorv://room/abc\"]");
 }
 
@@ -71,16 +71,9 @@
 }
 
 TEST_F(Program, HiddenStartShowsItsWindowOnASecondStart) {
-  first_ = start({"--hidden"}, true);
-  auto path = main_page_path();
-  ASSERT_TRUE(path) << "the main page did not appear";
-  Page page(debug_port_, *path);
-  ASSERT_EQ(wait_for(page, "typeof window.__ZORV__", "object"), "object");
+  Page& page = open_page({"--hidden"});
   EXPECT_EQ(page.evaluate("document.visibilityState"), "hidden");
-  pid_t second = start({}, false);
-  int status = -1;
-  ::waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_ends_with_zero(start({}, false));
   EXPECT_EQ(wait_for(page, "document.visibilityState", "visible"), "visible");
 }
 
@@ -139,19 +132,15 @@
     extra_env_.push_back("QT_LOGGING_RULES=qt.webenginecontext.info=true");
     stderr_file_ = root_ / "stderr.txt";
     fs::remove(stderr_file_);
-    first_ = start({}, true);
-    auto path = main_page_path();
-    ASSERT_TRUE(path) << "the main page did not appear";
-    Page page(debug_port_, *path);
+    Page& page = open_page();
     // The sign-in form drawn and shown, two frames after it is in the page.
     ASSERT_EQ(wait_for(page, "!!document.querySelector('#zorv-sign-in')", true), true);
     ASSERT_EQ(page.evaluate("new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))"), true);
-    std::ifstream file(stderr_file_);
-    std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string said = read_file(stderr_file_);
     EXPECT_NE(said.find(c.engine_says), std::string::npos) << c.engine_says << " in:\n" << said;
     EXPECT_EQ(maps_a_gl_driver(first_), c.gl_driver) << c.engine_says;
-    end_child(first_);
-    first_ = -1;
+    stop_first();
+    page_.reset();
   }
 }
 
